The script fuzzer never closes the program in the middle of a run, because its host always reports that it is not cancelled. The interpreter's early exit therefore gets no random testing. Let some inputs cancel the run after a varying number of pauses. Check that a run told to stop ends as cancelled, sends nothing more, logs no warning, and at most once reports the modem's last bytes.

FuzzHost::Cancelled returns false unconditionally, so RunScript never has a reason to throw ScriptCancelled under the fuzzer. The only handler around the call catches ScriptFailure, and Log aborts on an Information entry unless a time-out warning came just before it. That second point matters, because script.h says a wait cut short by cancellation also logs what the modem sent, this time without a warning. Simply returning true from Cancelled would therefore make the harness abort on correct behaviour, so the log check and the outcome check have to learn about cancellation together.

I derive the cancellation from the first input byte, as the harness already does for the CONNECT prefix. Bit 1 enables it, and data[0] / 4 gives the number of pauses after which the host counts as cancelled, from 0 to 63. Counting pauses suits this host: AwaitData goes through Pause, so polls inside a wait count as well as other pauses, and the stop can fall inside a wait. Some existing inputs will now take the cancelled path, while those with bit 1 clear run as they do today.

The strict checks start when Cancelled first returns true to the interpreter, not when the pause count is reached. ScriptCancelled is promised before the next statement or after a wait's pause, so a statement already under way may still finish, and the last one may complete the script without another look at the host. Aborting on any Write after the threshold could reject that legitimate case. Instead, the host remembers the value of written at the moment it first answers true. Afterwards the harness requires that ScriptCancelled was thrown exactly when that value exists, and that written has not grown since. If a time-out is raised before the interpreter has been told to stop, the ordinary failure rules still apply.

The Information entry stays tightly checked. It is accepted after a time-out, or once the interpreter has been told to stop, and at most once per run in either case, since both situations end the run. It remains optional for a cancelled run, because a stop between statements has no wait to report on. The warning count needs no new condition: a cancelled run leaves failed false, so it must have logged zero warnings.

Take a first byte of 42, a script that reaches a long wait, and a silent modem. At present the wait runs to its time-out, giving one warning, the entry "Nothing was received from the modem" and failed set to true. With the change, cancelAfter is 10, so the first check after the tenth pause returns true; the run must end in ScriptCancelled with no warning, and that same Information entry is now accepted on its own. With a first byte of 4, bit 1 is clear, cancelAfter stays empty and Cancelled keeps returning false.

@@ -34,13 +34,18 @@
     elapsed += milliseconds < 50 ? 50 : milliseconds;
   }
   void AwaitData(unsigned milliseconds) override { Pause(milliseconds); }
-  bool Cancelled() override { return false; }
+  bool Cancelled() override {
+    if (!cancelAfter || pauses < *cancelAfter) return false;
+    if (!writtenWhenCancelled) writtenWhenCancelled = written;
+    return true;
+  }
   std::uint32_t Tick() override { return static_cast<std::uint32_t>(0xFFFFF000u + elapsed); }
   void Log(const std::string& text, LogLevel level) override {
     if (level == LogLevel::Information) {
-      // Only right after a time-out: the modem's last bytes, printable and
-      // exactly as sent once decoded.
-      if (!lastWasTimeOut) std::abort();
+      // Only right after a time-out or once told to stop, and once a run:
+      // the modem's last bytes, printable and exactly as sent once decoded.
+      if (lastWordsLogged || (!lastWasTimeOut && !writtenWhenCancelled)) std::abort();
+      lastWordsLogged = true;
       lastWasTimeOut = false;
       if (text == "Nothing was received from the modem") return;
       constexpr std::string_view kPrefix = "Last received from the modem: \"";
@@ -67,6 +72,11 @@
   std::uint64_t elapsed = 0;
   int logEntries = 0;  // warnings
   bool lastWasTimeOut = false;
+  bool lastWordsLogged = false;
+  // The program closes after this many pauses; never when empty.
+  std::optional<std::uint64_t> cancelAfter;
+  // `written` when the script was first told to stop; empty until then.
+  std::optional<std::size_t> writtenWhenCancelled;
 
  private:
   std::string_view m_modem;
@@ -116,15 +126,23 @@
   // Sometimes the modem answers the first dial.
   const std::string modemStream = (data[0] & 1 ? "CONNECT" : "") + std::string(modemBytes);
   FuzzHost host(modemStream);
+  // Sometimes the program closes during the run, perhaps inside a wait.
+  if (data[0] & 2) host.cancelAfter = data[0] / 4;
   const modem::ScriptInputs inputs{"0800", "+4477", "Srv", alert, footer};
   bool failed = false;
+  bool cancelled = false;
   try {
     modem::RunScript(statements, inputs, host);
   } catch (const modem::ScriptFailure&) {
     failed = true;
+  } catch (const modem::ScriptCancelled&) {
+    cancelled = true;
   }
-  // One warning for a failure, none for a complete run; a time-out's is
-  // followed by its last words.
+  // Cancelled exactly when told to stop, and nothing sent from then on.
+  if (cancelled != host.writtenWhenCancelled.has_value()) std::abort();
+  if (cancelled && host.written != *host.writtenWhenCancelled) std::abort();
+  // One warning for a failure, none for a complete or cancelled run; a
+  // time-out's is followed by its last words.
   if (host.logEntries != (failed ? 1 : 0) || host.lastWasTimeOut) std::abort();
   // Every statement pauses once and waits for at most 30 s in 500 ms polls.
   const std::uint64_t limit = statements.size() * (50 + modem::kWaitTimeoutMs + modem::kWaitPollMs);
